The export benchmarks leave gaps. The window's picture can be saved as PNG, SVG or PDF, but PDF is not timed at all, and the densest grid is timed only as SVG. The four-curve saves also give no file size, and a picture that cannot be written still yields a timing that looks valid.

Please time both pictures in all three formats, report the file size in `file_MB` for each of these saves, and mark a save as failed when its picture cannot be written. Existing benchmark names must stay, so that earlier figures remain comparable.

The picture code offers three formats, `Png`, `Svg` and `Pdf`, and all of them go through `picture::write`. The benchmarks use two of them: `savePicture` is run for PNG and SVG with four curves, and the densest grid is written with `picture::Format::Svg` fixed in the call. PDF is therefore never measured. A change that makes PDF output slow or large would leave all of these figures as they are.

The sizes are uneven too. `BM_SaveDensestGridSvg` stores `file_MB`, while `savePicture` ends after its loop without any counter. For a vector format the size matters as much as the time, because the number of primitives probably drives both. PNG behaves differently, since its pixel count does not depend on how many lines are drawn. A comparison of the formats only says something if the size stands beside the time for both pictures.

The third weakness is in the loops. `file.open` and `picture::write` both return a bool, and both results are dropped. `picture::write` returns false when the device does not take the picture. If the temporary folder cannot be created, opening the file fails, `picture::write` is still called with a device that is not open, and the iteration is timed like any other. Such a figure would probably be very low, and it would read as an improvement.

I want one function that fetches the layer and writes the picture, used by both loops. Today each loop repeats those lines with the same background 0xE0E0E0. A check of the result in both places would only lengthen the duplicate. With a shared `writePicture` that returns the bool, the two loops write the picture in the same way and differ in where the bytes go: a file for the four curves, a `QBuffer` for the grid. The layer is still fetched on every iteration, so the timed work stays comparable with earlier figures.

For the densest grid I turn the body into `saveDensestGrid` with a format parameter, in the way `savePicture` already works, and keep `BM_SaveDensestGridSvg` as a thin function over it. I could instead register one benchmark with the format as a numeric argument. That would append the argument to the reported name, so `BM_SaveDensestGridSvg` would no longer match older results, and a bare number says less than a name ending in Pdf. Separate functions also match the pair for PNG and SVG that the file already has.

A failed write calls `state.SkipWithError` and returns from the function. The library requires the loop to be left explicitly after that call, and an early return is allowed there. The return also skips the counters, so no size appears beside an error. In `savePicture` the condition tests `file.open` first, so the short-circuit keeps `writePicture` away from a file that did not open. The `QBuffer` keeps its plain `open`, because opening a fresh memory buffer for writing has no realistic way to fail.

The file's size needs some care, because reading it inside the loop would add work to the timed part. I read it once after the loop, through a new `QFile` on the same path. By then the `QFile` of the last iteration has been destroyed, so its data has been flushed and the file has its full length. The grid keeps taking `out.size()` inside the loop, as now, because the buffer does not outlive the iteration and the call costs next to nothing.

Two examples show the difference. If the last PDF of the four curves has 250,000 bytes, `savePicture` now reports no size for any format, while afterwards `file_MB` is 0.25. If `picture::write` refuses the grid before writing a byte, `size` becomes 0 under the present lines, and the result is a normal row with `file_MB` 0 and a short time. Under the new lines the row carries the error text instead, with no size and no line count.

Two comments have to follow. The head of the file must name the three formats for both pictures, and it should say that only the four-curve files go to the temporary folder, since the grid stays in memory. The comment on the `QBuffer` speaks of the SVG and has to speak of the picture. These are benchmarks, so I would not pin times or sizes in a test. A short run should show six save benchmarks, each with a `file_MB` above zero, and the same `lines` value for the grid in all three formats, because they write the same retained primitives. How long the PNG and PDF of the densest grid take still has to be checked.

@@ -1,6 +1,7 @@
-// Getting the picture out: saving it with the grid and four curves as PNG and SVG, the densest
-// grid as SVG (time and size), and the value table of 5,001 rows and five terms. Each drives the
-// real window offscreen; files go to a temporary folder.
+// Getting the picture out: saving it with the grid and four curves, and with the densest grid,
+// each as PNG, SVG and PDF (time and size), and the value table of 5,001 rows and five terms. The
+// pictures come from the real window, driven offscreen; the files of the four curves go to a
+// temporary folder, the densest grid stays in memory.
 #include <QBuffer>
 #include <QTemporaryDir>
 
@@ -10,18 +11,32 @@
 
 namespace {
 
+// Writes the window's picture as it stands; false when the device did not take it. The benchmarks
+// call this inside their loops: the layer is fetched here, so its cost counts.
+bool writePicture(const OffscreenWindow& win, QIODevice& out, picture::Format format) {
+    const plot::Layer layer = win.probe.layer();
+    return picture::write(out, format, {win.probe.retained().primitives(), 0xE0E0E0, layer});
+}
+
+// Reports the size of one saved picture, in MB of 1e6 bytes.
+void reportSize(benchmark::State& state, qint64 bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Each iteration reopens "bild" WriteOnly, which truncates it, so the file is written anew every
-// time. The layer is fetched inside the loop, so its cost counts.
+// time. Its size is read after the loop, so that reading it is not timed.
 void savePicture(benchmark::State& state, picture::Format format) {
     OffscreenWindow win;
     drawFourCurves(win);
     QTemporaryDir dir;
     for (auto _ : state) {
         QFile file(dir.filePath("bild"));
-        file.open(QIODevice::WriteOnly);
-        const plot::Layer layer = win.probe.layer();
-        picture::write(file, format, {win.probe.retained().primitives(), 0xE0E0E0, layer});
+        if (!file.open(QIODevice::WriteOnly) || !writePicture(win, file, format)) {
+            state.SkipWithError("the picture could not be written");
+            return;
+        }
     }
+    reportSize(state, QFile(dir.filePath("bild")).size());
 }
 
 void BM_SavePng(benchmark::State& state) { savePicture(state, picture::Format::Png); }
@@ -41,28 +56,46 @@
 void BM_SaveSvg(benchmark::State& state) { savePicture(state, picture::Format::Svg); }
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
 
+void BM_SavePdf(benchmark::State& state) { savePicture(state, picture::Format::Pdf); }
+BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
+
 // The spacings go through setSpacing, so the list's change handling runs. redrawGrid then rebuilds
 // the surface with the densest grid.
-void BM_SaveDensestGridSvg(benchmark::State& state) {
+void saveDensestGrid(benchmark::State& state, picture::Format format) {
     OffscreenWindow win;
     win.setSpacing("txtXA", "0,0001");
     win.setSpacing("txtYA", "0,0001");
     win.redrawGrid();
     qint64 size = 0;
-    // A QBuffer keeps the SVG in memory, so disk speed stays out. The size from the last iteration
-    // is reported in MB of 1e6 bytes, together with the surface's line count.
+    // A QBuffer keeps the picture in memory, so disk speed stays out. The size from the last
+    // iteration is reported together with the surface's line count.
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const plot::Layer layer = win.probe.layer();
-        picture::write(out, picture::Format::Svg,
-                       {win.probe.retained().primitives(), 0xE0E0E0, layer});
+        if (!writePicture(win, out, format)) {
+            state.SkipWithError("the picture could not be written");
+            return;
+        }
         size = out.size();
     }
     state.counters["lines"] = win.probe.retained().lines();
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    reportSize(state, size);
+}
+
+void BM_SaveDensestGridPng(benchmark::State& state) {
+    saveDensestGrid(state, picture::Format::Png);
+}
+BENCHMARK(BM_SaveDensestGridPng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDensestGridSvg(benchmark::State& state) {
+    saveDensestGrid(state, picture::Format::Svg);
 }
 BENCHMARK(BM_SaveDensestGridSvg)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDensestGridPdf(benchmark::State& state) {
+    saveDensestGrid(state, picture::Format::Pdf);
+}
+BENCHMARK(BM_SaveDensestGridPdf)->Unit(benchmark::kMillisecond);
 
 // Needs no window. -10 to 10 in steps of 0,004 is 20 / 0.004 = 5000 steps, which gives 5001 rows,
 // each with five columns.
